Two death tests of tagged memory, the one about freeing while quitting and the one about what Shutdown purges, give a misleading line when they fail. Each folds several conditions into one verdict, so the quitting test says "written through" even when the fault is a block left in the heap. The Shutdown test says "not purged" even when the "auto" heap was wrongly emptied. A failing run of either test should say on standard error which expectation did not hold, and name all of them if several fail. The conditions checked and the passing output should stay as they are.

Both tests run their scenario in a child process and end it with `std::_Exit`, so the exit code and whatever reaches standard error are all the parent learns. In the quitting test, `bLeftAlone` joins three facts: `ownerOfFreed` still equals `freed`, `ownerOfPurged` still equals `purged`, and `heap.m_pFirst` is null. In the Shutdown test, `bPurged` joins the state of three heaps in the same way. Each boolean then picks one of two fixed texts, and the information about which part was false is lost at that point.

The loss is worse than vague, because the fixed text can state the wrong fault. Suppose `Free` and `Purge` leave both owner references alone, but one block stays linked in the heap. The present lines compute false and print "written through" with exit code 1, although nothing was written through. With separate checks the child prints "failed: a block is still in the heap after Free and Purge" and also exits with 1.

The Shutdown test has the same problem in reverse. If Shutdown purged "auto" along with the other two heaps, `g_heapAuto.m_pFirst` would be null, and the child would print "not purged" when the real fault is that too much was purged. The new output for that input is "failed: Shutdown emptied the auto heap". A maintainer reading the first text would look for a missing purge, while the second points at the extra one.

I want a small helper in the test's anonymous namespace that takes one condition at a time with the text for its failure, remembers whether any failed, and ends the child. Ordinary `EXPECT_*` macros inside the child are the obvious alternative, but a non-fatal failure there does not change the code passed to `std::_Exit`, so the child would still need its own bookkeeping. Giving each condition its own exit code would also separate them, but the reader would have to look the number up, and one code cannot describe several failures clearly. GoogleTest prints the child's standard error when the exit code is not the expected one, so plain text lines are the most direct route.

The checks should not stop at the first failure. If both `Free` and `Purge` wrote through their owner references, seeing both lines suggests a shared cause, while seeing one suggests a fault in a single operation. The helper therefore prints each failure as it is found and only decides the exit code at the end: 0 when everything held, 1 otherwise. `std::_Exit` need not flush C streams, but standard error is not fully buffered, and the present code already relies on that.

The "auto" condition needs care when it is split, because `Data()` must not be called through a null `m_pFirst`. I make one check for a non-null `m_pFirst`, and a second one that accepts a null pointer or compares `Data()` with `autoBlock`. Together they accept exactly what the present conjunction accepts. An emptied heap yields only the first message, and a different block at the head yields only the second.

The expected texts "left alone" and "purged" stay, and so does `testing::ExitedWithCode(0)`. At present "not purged" also contains "purged", so in that failure the pattern matches and only the exit code tells the parent that something is wrong. I word the failures so that none of them contains the success text of its test, and print the success text only when every check held. That way the exit code and the pattern agree in both outcomes.

The comment in the quitting test speaks of one line on standard error, which is no longer accurate when several checks fail, so it has to say lines. The helper uses `std::fprintf` and `stderr`, so I also include `<cstdio>` directly instead of relying on `FatalOutput.h` to bring it in. These tests are themselves what pins the behaviour down. The failure texts could be confirmed by temporarily inverting a condition, which is enough for a helper this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,30 @@
 {
     DestroyedElements().push_back(reinterpret_cast<uintptr_t>(element));
 }
+
+// The verdict of a death test's child process: every check that fails is named on standard
+// error, so that the parent's failure report tells which expectation did not hold.
+class ChildVerdict
+{
+public:
+    void Check(bool bHolds, const char* failure)
+    {
+        if (bHolds)
+            return;
+        std::fprintf(stderr, "failed: %s\n", failure);
+        m_bFailed = true;
+    }
+    // Ends the child: the success text and code 0 when every check held, code 1 otherwise.
+    [[noreturn]] void Exit(const char* success) const
+    {
+        if (!m_bFailed)
+            std::fprintf(stderr, "%s\n", success);
+        std::_Exit(m_bFailed ? 1 : 0);
+    }
+
+private:
+    bool m_bFailed = false;
+};
 } // namespace
 
 TEST(ZelTaggedMemory, EngineHeapsAreNumberedInRegistrationOrder)
@@ -298,7 +323,7 @@
 TEST(ZelTaggedMemoryDeathTest, WhileQuittingOwnerReferencesAreLeftAlone)
 {
     // std::_Exit skips atexit handlers and static destructors, so the verdict is reported through
-    // the exit code and the line on standard error.
+    // the exit code and the lines on standard error.
     EXPECT_EXIT(
         {
             zelMemoryHeap heap("quitting");
@@ -311,9 +336,11 @@
             zelPlatformApp::Get().Shutdown();
             zelTaggedMemory::Free(freed, __FILE__, __LINE__);
             zelTaggedMemory::Purge(heap, __FILE__, __LINE__);
-            const bool bLeftAlone = ownerOfFreed == freed && ownerOfPurged == purged && !heap.m_pFirst;
-            std::fprintf(stderr, bLeftAlone ? "left alone\n" : "written through\n");
-            std::_Exit(bLeftAlone ? 0 : 1);
+            ChildVerdict verdict;
+            verdict.Check(ownerOfFreed == freed, "Free wrote through the owner reference");
+            verdict.Check(ownerOfPurged == purged, "Purge wrote through the owner reference");
+            verdict.Check(!heap.m_pFirst, "a block is still in the heap after Free and Purge");
+            verdict.Exit("left alone");
         },
         testing::ExitedWithCode(0), "left alone");
 }
@@ -328,10 +355,13 @@
             zelTaggedMemory::Malloc(8, g_heapObject, __FILE__, __LINE__);
             void* autoBlock = zelTaggedMemory::Malloc(8, g_heapAuto, __FILE__, __LINE__);
             zelPlatformApp::Get().Shutdown();
-            const bool bPurged = !g_heapStatic.m_pFirst && !g_heapObject.m_pFirst &&
-                                 g_heapAuto.m_pFirst && g_heapAuto.m_pFirst->Data() == autoBlock;
-            std::fprintf(stderr, bPurged ? "purged\n" : "not purged\n");
-            std::_Exit(bPurged ? 0 : 1);
+            ChildVerdict verdict;
+            verdict.Check(!g_heapStatic.m_pFirst, "Shutdown left a block in the static heap");
+            verdict.Check(!g_heapObject.m_pFirst, "Shutdown left a block in the object heap");
+            verdict.Check(g_heapAuto.m_pFirst != nullptr, "Shutdown emptied the auto heap");
+            verdict.Check(!g_heapAuto.m_pFirst || g_heapAuto.m_pFirst->Data() == autoBlock,
+                          "another block than the test's own is first in the auto heap");
+            verdict.Exit("purged");
         },
         testing::ExitedWithCode(0), "purged");
 }
